The audio utility tests check where a one-shot effect is routed, but not how loud it is heard. Only a plain source without a group has its gain checked against the master volume. An effect could carry the right mixer group and still ignore that group's volume or the master volume, and these tests would pass. Please have them cover the heard gain of effects: through each of the four groups, under a master volume that changes while they play, and when the group is missing. Existing checks should stay as strong as they are.

The existing checks stop at routing. In the one-shot test, the assertions confirm that the source is playing, that `outputAudioMixerGroup` is the `pickup` group, and that `spatialBlend` and `minDistance` hold the requested values. Those are fields on the source. They say what the audio system is told, not what it does with the information, so a fault between the group's decibel value and the final gain passes unnoticed there.

The master volume test does go as far as the gain, but only for one case. It sets the master volume to 0.5, creates a bare `AudioSource` on an object called Speaker, and expects `EffectiveGain` to be about 0.5. That source has no group of its own, as the comment there says. An effect from `CreateSFX` normally has one, so its gain depends on the parent chain from the group up to the master, and the Speaker source says nothing about that chain.

The missing-group test has the same limit. Its last assertions are that the effect plays and that its output group is null. A null output is meant to fall through to the main mixer's master group, and the comment in that test promises that the effect plays straight to it. Nothing in those assertions measures whether it is really heard at the master's level.

I want the tests to be able to ask one question of any source: at what gain is it heard now? `AudioSystem::EffectiveGain` already answers it, and the Speaker check reaches it through `world->System<AudioSystem>()`. I put that call behind a short fixture method, `Gain`, so the new checks read as statements about loudness. The Speaker check uses it too, with the same expected value of 0.5 and the same tolerance of 1e-4.

The second fixture method, `PlayFlat`, plays a one-second clip through a given group with a spatial blend of 0. `EffectiveGain` combines volume, mute, mixer and distance, and I only want the mixer part. With a blend of 0 the sound is 2D, so distance should play no role and no listener has to be placed. I considered changing the defaults of `Clip` or adding a blend parameter everywhere, but a dedicated helper leaves the existing calls alone.

For the master volume I add a test that starts an effect first and moves the volume afterwards. It does this for `Pickup` and `HUDVictory`. The order matters, because a player moves the volume slider while sounds are running, and a gain captured only when the effect starts would be wrong. The test records the gain at full master volume and expresses the other expectations relative to it, so it does not assume that every group in between sits at 0 dB.

Here are concrete values. Today, a master volume of 0.5 is checked on Speaker and gives 0.5, and no effect is measured at that setting. In the new test, if an effect's recorded gain is 1, a master volume of 0.5 must bring it to 0.5. A master volume of 0 must bring it to 0.001, because zero counts as -60 dB rather than silence. Going back to 1 must restore 1. For the 0 case I use a tolerance of 1e-5, since 1e-4 would be a tenth of the expected value.

The groups get a test of their own. I give `Collision`, `Pickup`, `HUDVictory` and `HUDObjective` four different volumes, -5, -10, -20 and -40 dB, before any effect plays. Each effect must then be heard at its own volume times its group's `gain()`. Distinct values are the point: if all four had the same level, an effect sent to the wrong group would still match. With the parent groups at 0 dB, the `HUDObjective` effect should come out at about 0.01 and the `HUDVictory` one at about 0.1.

In the same loop I drop the group to `AudioMixerGroup::kMinDb` while its effect is still playing and expect a gain close to zero. The mixer treats -80 dB as silence, but the plain decibel formula gives 0.0001 at that level, and I have not checked which of the two values the conversion returns. A tolerance of 1e-3 accepts both, and it still fails if the effect keeps the level it started with, since the quietest of the four starting levels is about 0.01.

The existing one-shot test uses a blend of 0.8 at a position away from the origin, so I cannot predict its absolute gain without relying on the distance model. A ratio avoids that. I measure the gain with `pickup` at 0 dB, set it to -20 dB, and expect a tenth of the first reading. Whatever the position contributes is the same in both readings. If the group's volume were ignored, the two readings would be equal and the check would fail as long as the effect is audible at all.

For the missing group, I take the audio system's `mainMixer()` and set its master group to -20 dB. The effect must then be heard at 0.1 times its own volume. I read the main mixer from the audio system and not from the manager, because this test replaces the manager's mixer, and the two are probably no longer the same object at that point. An assertion that the main mixer exists comes first, so that a null one fails cleanly and does not crash the test.

No existing assertion goes away or becomes looser, and the Speaker source gains a second reading at a master volume of 1. I multiply by `s->volume` where I state absolute expectations, so those checks stay about the mixer and would not break if effects were one day created at another source volume. The comment at the top of the tests also mentions the heard gain now, since that is part of what they cover. No include is needed, because the new code uses the same audio types as before.

@@ -1,4 +1,5 @@
-// Positional one-shot effects, mixer groups and the master volume.
+// Positional one-shot effects, mixer groups, the master volume, and the gain at which effects are
+// heard through them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,15 @@
         AudioManager& m = GameObject::Create("AudioManager").AddComponent<AudioManager>();
         return m;
     }
+
+    // The gain at which the source is heard now, after its own volume, the mixer and the distance.
+    float Gain(const AudioSource& s) { return world->System<AudioSystem>().EffectiveGain(s); }
+
+    // Plays a one second effect through the group with a spatial blend of 0, so that distance has
+    // no part in its gain and only the volumes count.
+    AudioSource* PlayFlat(const std::string& name, AudioUtility::AudioGroups group) {
+        return AudioUtility::CreateSFX(Clip(name, 1.0f), {}, group, 0, 1);
+    }
 };
 
 TEST_F(AudioUtilityTest, MasterVolumeRoundTripsThroughDecibels) {
@@ -52,7 +62,30 @@
     // Every source without a group of its own hears the master volume.
     AudioUtility::SetMasterVolume(0.5f);
     AudioSource& s = GameObject::Create("Speaker").AddComponent<AudioSource>();
-    EXPECT_NEAR(world->System<AudioSystem>().EffectiveGain(s), 0.5f, 1e-4);
+    EXPECT_NEAR(Gain(s), 0.5f, 1e-4);
+    AudioUtility::SetMasterVolume(1.0f);
+    EXPECT_NEAR(Gain(s), 1.0f, 1e-4);
+}
+
+TEST_F(AudioUtilityTest, MasterVolumeScalesEffectsThatAlreadyPlay) {
+    Manager();
+    using G = AudioUtility::AudioGroups;
+    AudioUtility::SetMasterVolume(1.0f);
+    for (G g : {G::Pickup, G::HUDVictory}) {
+        SCOPED_TRACE(AudioUtility::GroupName(g));
+        AudioSource* s = PlayFlat("playing", g);
+        ASSERT_TRUE(s);
+        // The expectations are relative to this reading, whatever the groups in between are set to.
+        const float full = Gain(*s);
+        ASSERT_GT(full, 0.0f);
+        AudioUtility::SetMasterVolume(0.5f);
+        EXPECT_NEAR(Gain(*s), full * 0.5f, 1e-4);
+        // Zero is the floor of -60 dB, a thousandth, and not silence.
+        AudioUtility::SetMasterVolume(0.0f);
+        EXPECT_NEAR(Gain(*s), full * 0.001f, 1e-5);
+        AudioUtility::SetMasterVolume(1.0f);
+        EXPECT_NEAR(Gain(*s), full, 1e-4);
+    }
 }
 
 TEST_F(AudioUtilityTest, OneShotPlaysAtItsPlaceThroughItsGroupAndGoesWhenItEnds) {
@@ -73,6 +106,12 @@
     EXPECT_EQ(s->outputAudioMixerGroup, pickup);
     EXPECT_FLOAT_EQ(s->spatialBlend, 0.8f);
     EXPECT_FLOAT_EQ(s->minDistance, 3.0f);
+    // The distance may count towards the gain here, so the group's share is read from the ratio:
+    // -20 dB is a tenth of 0 dB.
+    pickup->SetVolumeDb(0.0f);
+    const float full = Gain(*s);
+    pickup->SetVolumeDb(-20.0f);
+    EXPECT_NEAR(Gain(*s), 0.1f * full, 1e-4);
 
     // The clip lasts 0.3 s, so the first step ends inside it at 0.2 s and the second lies past it
     // at 0.4 s.
@@ -81,6 +120,34 @@
     StepSeconds(0.2f);
     EXPECT_FALSE(handle) << "destroyed once the clip ended";
     EXPECT_EQ(GameObject::Find("SFX_sfx_collect_coin"), nullptr);
+}
+
+TEST_F(AudioUtilityTest, EachEffectIsHeardAtTheVolumeOfItsOwnGroup) {
+    Manager();
+    using G = AudioUtility::AudioGroups;
+    struct Case {
+        G group;
+        float db;
+    };
+    // Four different volumes, all set before anything plays, so an effect sent to the wrong group
+    // shows up as a wrong gain.
+    const Case cases[] = {
+        {G::Collision, -5.0f}, {G::Pickup, -10.0f}, {G::HUDVictory, -20.0f}, {G::HUDObjective, -40.0f}};
+    for (const Case& c : cases) {
+        auto group = AudioUtility::GetAudioGroup(c.group);
+        ASSERT_TRUE(group);
+        group->SetVolumeDb(c.db);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AudioUtility::GroupName(c.group));
+        auto group = AudioUtility::GetAudioGroup(c.group);
+        AudioSource* s = PlayFlat("grouped", c.group);
+        ASSERT_TRUE(s);
+        EXPECT_NEAR(Gain(*s), s->volume * group->gain(), 1e-4);
+        // A change made while the effect plays is heard too.
+        group->SetVolumeDb(AudioMixerGroup::kMinDb);
+        EXPECT_NEAR(Gain(*s), 0.0f, 1e-3);
+    }
 }
 
 TEST_F(AudioUtilityTest, EveryGroupIsFoundAndAMissingOneIsWarnedAbout) {
@@ -106,6 +173,11 @@
     EXPECT_TRUE(s->isPlaying());
     // A missing group leaves the output null and does not stop the effect from being created.
     EXPECT_EQ(s->outputAudioMixerGroup, nullptr);
+    // It is then heard at the volume of the main mixer's master group: -20 dB is a tenth.
+    auto mainMixer = world->System<AudioSystem>().mainMixer();
+    ASSERT_TRUE(mainMixer);
+    mainMixer->master()->SetVolumeDb(-20.0f);
+    EXPECT_NEAR(Gain(*s), s->volume * 0.1f, 1e-4);
 }
 
 TEST_F(AudioUtilityTest, WithoutAManagerEffectsStillEndAndTheVolumeIsLeftAlone) {
